The reports dialog repeats several small rules by hand. The range check on the stored report condition is written out in both FormCreate and ShowSelectionState. The steps that write the selection log appear in both FormCreate and SaveTesto. CartinaClick, LinkClick and ReportClick each set ProceedFlag to 1 and later back to 0. A correction to one copy can easily miss the others, and a handler can forget the closing reset. Please state each of these rules once. The dialog should behave as it does today, including the order of steps in each handler and the contents of the log.

Three rules in this dialog are each kept in more than one copy. FormCreate and ShowSelectionState both test CoreState.ReportCondition against Condizione->count() before they call setCurrentIndex. FormCreate and SaveTesto both fill a TextBuilder and save it to SelectionLogPath(). CartinaClick, LinkClick and ReportClick all bracket their work with ProceedFlag = 1 and ProceedFlag = 0. None of these copies is wrong today, so this is a refactor and the results must stay the same.

The bounds check is the clearest case, because the comment in ShowSelectionState already says it is the same check as in FormCreate. A comment that points at another copy does not keep the two in step. I move the check into a file-local function, ShowLastCondition, which takes the combo. Both callers pass Condizione, and the explanation of the out-of-range case moves to that function.

The comparison keeps its exact limits: the index must be at least 0 and strictly less than the count. With three saved conditions and ReportCondition equal to 2, the third item is selected both before and after the change. With ReportCondition equal to 3, the present lines skip setCurrentIndex, and the new function skips it too, so the combo keeps the item it already shows. An empty combo has count 0, so no index passes the check.

The log is written in two situations. FormCreate writes a single line, text kNewLogText, when ReadSelectionLog() gives nothing, and SaveTesto writes whatever the user left in Testo. Only the source of the lines differs, while the line ends and the path are common to both. I add SaveLogLines, which takes a vector of strings, gives each one to TextBuilder::Line and saves the result to SelectionLogPath(). FormCreate passes a vector of one element, and SaveTesto passes its converted lines.

The removal of one trailing empty string stays in SaveTesto, because it follows from splitting the editor's text and has nothing to do with the file. If Testo holds "a", "b" and a final newline, the split gives "a", "b" and an empty string, and the last one is dropped. The present lines then write "a" and "b", each ended by CR LF, and SaveLogLines receives the same two strings and writes the same bytes. An empty Testo still leaves no lines and produces an empty log.

I keep GuardedIo at the two call sites instead of moving it into SaveLogLines. In FormCreate the guarded work also includes ReadSelectionLog() and LoadText(kNewLogText), and LoadText can raise an input/output error of its own, so the guard has to cover more than the save. Keeping the guard outside also leaves the helper with a single job. One detail does shift in SaveTesto: the joined text is now assembled inside the guarded lambda, where before only the save was. The conversion through Cp still happens before it, so the only possible difference is how running out of memory while joining a few lines is reported.

For ProceedFlag I add a small function template, WithProceedFlag, which sets the flag to 1, runs the given work and sets the flag back to 0. It has the same shape as GuardedIo, which this file already calls with lambdas, so the handlers read in a familiar way. CartinaClick becomes a single call around OpenQuickCommand with QuickCommand::Map.

The obvious alternative is a guard object that resets the flag in its destructor, as WaitCursor does for the cursor. I decide against it here because it would change behaviour: if an exception leaves the work, the present handlers do not reach the line that resets the flag, while a destructor would reset it. That may well be a better rule, but it is a separate decision about shared state, and other windows may depend on it. The template leaves the flag at 1 in that case, exactly as the present code does.

The order inside LinkClick matters. ShowSelectionState runs after the linked archives command closes but before the flag returns to 0, and the present comment says so explicitly. I therefore place both calls inside the lambda and keep that comment. Moving ShowSelectionState after the lambda would look tidier, but it would reload the log with the flag already at 0.

ReportClick has the same constraint with more steps. SaveTesto runs first, with the flag already at 1, then ElaborationMode is set, the report opens, and ElaborationMode goes back to 2 before the flag is cleared. All of this goes into the lambda in the same order. With the third row set and the first column set chosen, the indexes 2 and 0 give mode 3 and column set 1 under both versions. With nothing in righe the index is -1, and the mode is still 0. I leave the ElaborationMode pair written out, because this is its only use in these handlers and a helper for it would remove no duplication.

All three helpers are free functions in the anonymous namespace, not new private methods. They need only the combo, the lines or the work passed to them plus CoreState, so they have no reason to be members, and the class declaration stays as it is. The click handlers keep their names and signatures, which matters because the form tests call SelezionaClick, ReportClick, LinkClick and UlterioriClick directly.

The tests should pin down behaviour and not the helpers. Useful checks are that a ReportCondition equal to the number of saved conditions leaves the combo's item alone, and that a missing log is created with just the one starting line. For LinkClick and ReportClick, a hook on the opened window can confirm that ProceedFlag is 1 while it is open, and a check after the handler returns can confirm that it is 0. For ReportClick, ElaborationMode should also be the chosen row set's number while the report is open and 2 afterwards.

@@ -55,6 +55,30 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// Selects the condition last applied. The stored index is used only when it falls inside the
+// combo's list; otherwise the combo keeps its current item (after Fill, the first one, or -1 when
+// empty).
+void ShowLastCondition(QComboBox* combo) {
+    const int k = CoreState.ReportCondition;
+    if (k >= 0 && k < combo->count()) combo->setCurrentIndex(k);
+}
+
+// Replaces the selection log with `lines`; an input/output error is left to the caller.
+void SaveLogLines(const std::vector<std::string>& lines) {
+    TextBuilder log;
+    for (const std::string& line : lines) log.Line(line);
+    log.Save(SelectionLogPath());
+}
+
+// Runs `work` with ProceedFlag at 1 and sets the flag back to 0 once it returns. Whatever must
+// still see the flag at 1 belongs inside `work`.
+template <typename Work>
+void WithProceedFlag(Work&& work) {
+    CoreState.ProceedFlag = 1;
+    work();
+    CoreState.ProceedFlag = 0;
 }
 
 }  // namespace
@@ -112,19 +136,13 @@
     colonne->setToolTip(Qs(LoadText(714)));
 
     Fill(Condizione, ReadSavedConditionTitles());
-    // The stored index is used only when it falls inside the list just filled; otherwise the combo
-    // keeps Qt's default (first item, or -1 when empty).
-    if (CoreState.ReportCondition >= 0 && CoreState.ReportCondition < Condizione->count())
-        Condizione->setCurrentIndex(CoreState.ReportCondition);
+    ShowLastCondition(Condizione);
     Fill(colonne, ReadColumnSetTitles());
     Fill(righe, ReadRowSetTitles());
     // When the log cannot be read, a new one is written holding only text 722, so LoadTesto below
     // normally finds a file.
     GuardedIo([] {
-        if (ReadSelectionLog()) return;
-        TextBuilder log;
-        log.Line(LoadText(kNewLogText));
-        log.Save(SelectionLogPath());
+        if (!ReadSelectionLog()) SaveLogLines({LoadText(kNewLogText)});
     });
     LoadTesto();
 }
@@ -141,16 +159,14 @@
     // Text ending in a newline splits into a trailing empty string; dropping that one string keeps
     // a load and save round trip from adding an empty line each time.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    TextBuilder log;
-    for (const QString& line : lines) log.Line(Cp(line));
-    GuardedIo([&log] { log.Save(SelectionLogPath()); });
+    std::vector<std::string> log;
+    for (const QString& line : lines) log.push_back(Cp(line));
+    GuardedIo([&log] { SaveLogLines(log); });
 }
 
 void TElabVelociReports::ShowSelectionState() {
-    // The same bounds check as FormCreate, since the condition index may have been changed by the
-    // dialog just closed.
-    if (CoreState.ReportCondition >= 0 && CoreState.ReportCondition < Condizione->count())
-        Condizione->setCurrentIndex(CoreState.ReportCondition);
+    // The condition index may have been changed by the dialog just closed.
+    ShowLastCondition(Condizione);
     LoadTesto();
 }
 
@@ -172,10 +188,7 @@
 }
 
 void TElabVelociReports::CartinaClick() {
-    // ProceedFlag is 1 only while the map command is open.
-    CoreState.ProceedFlag = 1;
-    OpenQuickCommand(QuickCommand::Map, this);
-    CoreState.ProceedFlag = 0;
+    WithProceedFlag([this] { OpenQuickCommand(QuickCommand::Map, this); });
 }
 
 void TElabVelociReports::UlterioriClick() {
@@ -184,24 +197,24 @@
 }
 
 void TElabVelociReports::LinkClick() {
-    CoreState.ProceedFlag = 1;
-    OpenQuickCommand(QuickCommand::LinkedArchives, this);
-    // ShowSelectionState runs while ProceedFlag is still 1.
-    ShowSelectionState();
-    CoreState.ProceedFlag = 0;
+    WithProceedFlag([this] {
+        OpenQuickCommand(QuickCommand::LinkedArchives, this);
+        // ShowSelectionState runs while ProceedFlag is still 1.
+        ShowSelectionState();
+    });
 }
 
 void TElabVelociReports::ReportClick() {
-    CoreState.ProceedFlag = 1;
-    // The edited text is written to the log first, so the report opened below finds it.
-    SaveTesto();
-    // Combo indexes are 0-based, while the mode and the column-set number are 1-based: the third
-    // row set gives mode 3, and an empty combo gives 0. ElaborationMode goes back to 2 once the
-    // report closes.
-    CoreState.ElaborationMode = righe->currentIndex() + 1;
-    OpenReportTableView(this, colonne->currentIndex() + 1);
-    CoreState.ElaborationMode = 2;
-    CoreState.ProceedFlag = 0;
+    WithProceedFlag([this] {
+        // The edited text is written to the log first, so the report opened below finds it.
+        SaveTesto();
+        // Combo indexes are 0-based, while the mode and the column-set number are 1-based: the
+        // third row set gives mode 3, and an empty combo gives 0. ElaborationMode goes back to 2
+        // once the report closes.
+        CoreState.ElaborationMode = righe->currentIndex() + 1;
+        OpenReportTableView(this, colonne->currentIndex() + 1);
+        CoreState.ElaborationMode = 2;
+    });
 }
 
 void TElabVelociReports::EsciClick() {
